A sound can keep its worker busy forever when the audio device reports a successful recovery after each failed write but never takes any samples. The sound never ends, the worker spins, and later sounds never get their turn. Such a sound should be dropped after a few fruitless tries. An ordinary underrun should still be recovered from, with the sound carrying on where it stopped.

The write loop in `playOne` runs while `done < total`, and `done` only grows by what `written` holds. When `snd_pcm_writei` fails, `written` is overwritten with the result of `snd_pcm_recover`, which is 0 on success. The loop then adds 0 to `done` and writes the same frames again. That is right for one underrun, but nothing limits how often it can happen. `snd_pcm_recover` only says that the stream has been prepared again, not that the next write will succeed. The only exits without progress are a failed recovery and `stopping_`.

Take a half-second sound at 44100 Hz, so `total` is 22050 and `slice` is 2205. If the device answers each write with `-EPIPE` and each recovery with 0, `done` stays 0 and the present loop repeats without end, probably using a full core because neither call has a reason to wait. The worker plays one sound at a time, so the sounds behind this one stay queued, and once three are waiting, new ones are dropped. A caller in `waitUntilIdle` uses up its whole timeout.

I want to count consecutive writes that take no frame and give up at the fifth. For the same sound, that means five writes with four recoveries between them, and then `playOne` returns and the device is closed through `PcmCloser`. Any write that takes frames resets the count. With a single underrun at `done` 4410, the count goes to 1, the next write takes, say, 2205 frames, `done` becomes 6615 and the count returns to 0. A long sound on a busy machine can therefore underrun many times and still play to its end. A freshly recovered stream has an empty buffer, so a healthy device should need only one retry, and five leaves some room.

A limit on recoveries over the whole sound would be simpler, but it would punish exactly that long, stuttering sound. Retrying in an inner loop around the write would also work, but those retries would skip the `stopping_` check at the top of the loop, and closing the program should stay prompt. So I keep one write per pass. A write that returns 0 counts as well, since it leaves `done` unchanged just as a recovered failure does. A failed recovery still ends the sound at once.

Only the loop and one constant are involved, and `Play` needs nothing new. A test should pin down that a device which always fails and always recovers lets the output become idle, and that one underrun followed by successful writes still delivers all frames. Both need a device that fails on demand, probably an ALSA plugin chosen through the device name, so how to set that up still has to be checked.

@@ -18,6 +18,11 @@
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&quietAlsaErrors); });
 }
+
+// Writes in a row that may leave the device without a single new frame before
+// the sound is given up. An underrun costs one; a device that fails again
+// after each recovery would otherwise keep the worker on one sound forever.
+constexpr int kMaxWritesWithoutProgress = 5;
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -91,6 +96,7 @@
     const snd_pcm_uframes_t slice =
         std::max<snd_pcm_uframes_t>(1, static_cast<snd_pcm_uframes_t>(pending.sampleRate) / 20);
     snd_pcm_uframes_t done = 0;
+    int writesWithoutProgress = 0;
     while (done < total) {
         {
             std::lock_guard lock(lock_);
@@ -102,9 +108,16 @@
         const snd_pcm_uframes_t count = std::min(slice, total - done);
         snd_pcm_sframes_t written =
             snd_pcm_writei(pcm.get(), data + done * static_cast<size_t>(pending.channels), count);
-        if (written < 0) written = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
-        if (written < 0) return;  // the device went away: the rest of this sound is lost, not retried
-        done += static_cast<snd_pcm_uframes_t>(written);
+        if (written > 0) {
+            done += static_cast<snd_pcm_uframes_t>(written);
+            writesWithoutProgress = 0;
+            continue;
+        }
+        // No frame was taken. A successful recovery only readies the device for
+        // another try with the same frames; it does not promise that they fit.
+        if (++writesWithoutProgress >= kMaxWritesWithoutProgress) return;
+        if (written < 0 && snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0)
+            return;  // the device went away: the rest of this sound is lost, not retried
     }
     snd_pcm_drain(pcm.get());
 }
